The output choice of the combination-split window remembers one folder text. Whoever splits into several folders in turn has to type or browse for each one again, because typing the next folder replaces the last.

Let the window offer the output folders of earlier runs: up to eight, newest first, still there after it is closed and reopened. They should open from a small button beside the folder box and be suggested while typing. Picking one should also select the 新文件夹 option. Runs that write beside the input files should leave the list alone.

The output row consists of two radio buttons, the `txtOutput` box and the "..." button. The box is a plain `QLineEdit`, and the only thing stored for it is its current text, under `Toto_Combo2Stakes_txtOutput`. As soon as another folder is typed, the earlier one is gone. Somebody who alternates between two folders therefore has to type the other one again or find it through the browse dialog on every switch.

With values, it looks like this today. A run goes to `/data/a/`, then the box is changed and a run goes to `/data/b/`. When the window closes, the binder stores only the second text, and after reopening nothing in the window mentions `/data/a/`. With the list in place, the same two runs leave `/data/b/`, `/data/a/` in that order. The new setting then holds `/data/b/^|^/data/a/`, and both folders are one click away the next time.

The obvious alternative is to turn the box into an editable `QComboBox`, the widget the pattern box already uses. I reject that because `txtOutput_` is declared as a `QLineEdit*`, and both the binder's `text` call and the browse helper take a `QLineEdit*`. Tests probably find the control by its name and type as well. A `QCompleter` on the existing box gives the same drop-down and leaves the control as it is.

The completer also solves the storage question. The class has no member for a list, and I want this to stay inside the implementation file. If the `QStringListModel` is owned by the completer and the completer by the box, then `txtOutput_->completer()->model()` leads to the list from any member function. The lifetimes follow the widget tree, so nothing has to be freed by hand.

A completer alone only reacts to typing, so a user who doesn't know about the list would hardly find it. Hence the small "▼" button, which clears the completion prefix and opens the whole list. It moves the focus to the box first, because `QLineEdit` takes a chosen completion into its text only while it has the focus. I prefer this to a `QMenu` on the button: a menu usually runs its own nested event loop, and opened during a run's yield it would hold the run up until it closes.

While typing, matching is case-insensitive and looks anywhere in the path. Full paths tend to share a long beginning, so the useful part is often the last level. Typing `out` should find `/data/Out/`, which prefix matching would miss.

Picking an entry has to check `optOutput_[1]` as well. `cmdStart` uses the folder text only when that option is checked, so filling the box while 原文件夹 stays selected would look right and then write beside the inputs. A pick from a list of output folders is an unambiguous choice of a new folder. Plain typing doesn't touch the option, just as it doesn't now.

The folder is recorded in `cmdStart`, right after the check that the run scope has opened. A start that is refused there leaves the list unchanged. I record `*root` rather than the raw text, since the resolver returns the trimmed folder with a final separator. Thus `/data/a` and `/data/a/` typed on two occasions become one entry. When the original folder serves, the resolver returns an empty string and the recording helper ignores it.

I don't wait for the split to succeed. By then the folder has been resolved and exists, and a run that is stopped or fails halfway is likely to be repeated into the same place. Recording it after the split would lose the folder exactly in the case where the user wants it back.

One helper, `KeptRoots`, defines what the list may hold: no empty text, each folder once at its first position, and no more than eight. Recording puts the new folder in front and passes everything through it, so a reused folder moves to the top and the ninth one falls out. Loading goes through the same helper, so an empty or overlong stored value can't produce odd entries. I compare exactly, because folders that differ only in case are different folders on some systems.

For persistence I use the binder's `custom` step under a new key, `Toto_Combo2Stakes_recentOutput`. The existing keys and their values keep their meaning, and a user without the new key simply starts with an empty list. The entries are joined with `^|^`, the mark the binder already uses for texts of several lines. The `~` it uses for positions and check box parts would be a poor choice, since it occurs in real folder names. A folder whose name contains `^|^` would be split when loaded, which I accept as very unlikely.

I don't check on loading whether the stored folders still exist. A removable or network drive may be absent at that moment, and testing eight paths could delay the opening of the window. If a missing folder is picked, the next start goes through the same resolution as a typed text, including its message when the folder can't be made.

An empty list needs care in the interface, because a button that opens nothing looks broken. The button starts disabled and follows the model's `modelReset`, which `setStringList` emits both when the setting is loaded and when a run records its folder. It also gets `setAutoDefault(false)` like the browse button, so that Enter in the folder box can't press it. One side effect remains: while the drop-down is open, Esc probably closes it first, so stopping a run at that moment takes a second press.

A test should start runs into two folders, then repeat the first, and expect the model to hold the first folder ahead of the second without a duplicate. It should also start a run with 原文件夹 checked and see the list unchanged, close and rebuild the window and find the same order, and go beyond eight folders to see the oldest drop out. Emitting the completer's `activated` with a folder should leave `optOutput_1` checked. Finally, `cmdRecent` should be disabled in a fresh window and enabled after the first run into a new folder.

@@ -4,11 +4,14 @@
  * construction and saved when the window unloads. Starting a run resolves the output folder and
  * takes the file list, then hands both to the batch split inside a run scope that carries
  * progress, stop requests and the closing status. Without a main window object the messages of the
- * checks before a run are simply not shown.
+ * checks before a run are simply not shown. The output folders of earlier runs are kept as the
+ * completions of the folder box: a run into a new folder puts its folder first, the binder stores
+ * the list, and a button beside the box opens it.
  */
 #include "tools/convert/frmCombo2Stakes.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -40,6 +44,63 @@
 
 namespace convert {
 
+namespace {
+
+// The most output folders kept; the oldest falls out when another one comes in.
+constexpr int kMaxRecentRoots = 8;
+
+// What stands between two folders in the stored text: the mark the settings binder uses for the
+// line breaks of a text. "~" would not do, as folder names may hold it.
+QString RootBreak() {
+    return QStringLiteral("^|^");
+}
+
+// The folders of `candidates` that the list keeps, in their order: no empty text, each folder once
+// (compared exactly, at its first place), and at most kMaxRecentRoots of them.
+QStringList KeptRoots(const QStringList& candidates) {
+    QStringList kept;
+    for (const QString& root : candidates) {
+        if (kept.size() >= kMaxRecentRoots) break;
+        if (!root.isEmpty() && !kept.contains(root)) kept << root;
+    }
+    return kept;
+}
+
+// Gives the folder box a completer over an empty list of folders and returns that list. The box
+// owns the completer and the completer owns the list, so both live as long as the box. A typed
+// part matches anywhere in a folder, since full paths often share their beginning.
+QStringListModel* AddRecentRoots(QLineEdit* box) {
+    auto* completer = new QCompleter(box);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentRoots);
+    box->setCompleter(completer);
+    return model;
+}
+
+// Puts the folder of a run first in the list of the box; one that is already there moves up. The
+// empty root of a run into the original folders is no entry.
+void RememberRoot(const QLineEdit* box, const QString& root) {
+    if (root.isEmpty()) return;
+    auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+    if (!model) return;
+    QStringList roots = model->stringList();
+    roots.prepend(root);
+    model->setStringList(KeptRoots(roots));
+}
+
+// Opens the whole list under the box, whatever the box holds. The focus goes there first: a line
+// edit takes a chosen completion into its text only while it has the focus.
+void ShowRecentRoots(QLineEdit* box) {
+    box->setFocus();
+    box->completer()->setCompletionPrefix(QString());
+    box->completer()->complete();
+}
+
+}  // namespace
+
 // The order is fixed: build() creates the fields and binds them, the history fills the pattern
 // box, and only then does load() put stored values into them. A history that throws while loading
 // is ignored, so the window still opens, with whatever entries the box has by then.
@@ -71,17 +132,25 @@
     optOutput_[1] = Named(new QRadioButton(QStringLiteral("新文件夹："), fraOutput), "optOutput_1");
     optOutput_[0]->setChecked(true);
     txtOutput_ = Named(new QLineEdit(fraOutput), "txtOutput");
-    // "..." and "拆 转" act on a click; "取 消" when a mouse button is released over it.
+    QStringListModel* recentRoots = AddRecentRoots(txtOutput_);
+    // "▼", "..." and "拆 转" act on a click; "取 消" when a mouse button is released over it.
+    auto* recent = Named(new QPushButton(QStringLiteral("▼"), fraOutput), "cmdRecent");
+    recent->setToolTip(QStringLiteral("最近使用的输出文件夹"));
+    // Nothing to open until the settings or a run bring a folder.
+    recent->setEnabled(false);
     auto* browse = Named(new QPushButton(QStringLiteral("..."), fraOutput), "cmdBrowse");
     // In a QDialog a push button is auto-default, so Enter typed in the folder field could press
-    // it; the same is turned off for the two buttons below.
-    browse->setAutoDefault(false);
-    browse->setFixedWidth(32);
+    // one of these; the same is turned off for the two buttons below.
+    for (QPushButton* b : {recent, browse}) {
+        b->setAutoDefault(false);
+        b->setFixedWidth(32);
+    }
     auto* outLay = new QHBoxLayout(fraOutput);
     outLay->addWidget(optOutput_[0]);
     outLay->addSpacing(12);
     outLay->addWidget(optOutput_[1]);
     outLay->addWidget(txtOutput_, 1);
+    outLay->addWidget(recent);
     outLay->addWidget(browse);
 
     auto* start = Named(new QPushButton(QStringLiteral("拆 转"), this), "cmdStart");
@@ -101,6 +170,14 @@
     lay->addWidget(fraOutput);
     lay->addLayout(buttons);
 
+    connect(recent, &QPushButton::clicked, this, [this] { ShowRecentRoots(txtOutput_); });
+    // Every change of the list resets its model, the loading of the settings included.
+    connect(recentRoots, &QStringListModel::modelReset, recent,
+            [recent, recentRoots] { recent->setEnabled(recentRoots->rowCount() > 0); });
+    // The box takes the chosen folder itself. The folder counts only under the second option, so
+    // choosing one selects that option too.
+    connect(txtOutput_->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString&) { optOutput_[1]->setChecked(true); });
     connect(browse, &QPushButton::clicked, this, [this] { cmdBrowse(); });
     connect(start, &QPushButton::clicked, this, [this] { cmdStart(); });
     connect(exit, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cancel(); });
@@ -112,6 +189,13 @@
     if (QComboBox* pattern = list_->patternBox())
         b.list(pattern, QStringLiteral("Toto_Combo2Stakes_cboPattern"), 0);
     b.exactOptions({optOutput_[0], optOutput_[1]}, QStringLiteral("Toto_Combo2Stakes_optOutput"));
+    // The folders are not looked up on loading: one on a drive that is absent now stays listed.
+    b.custom(
+        QStringLiteral("Toto_Combo2Stakes_recentOutput"),
+        [recentRoots](const QString& stored) {
+            recentRoots->setStringList(KeptRoots(stored.split(RootBreak())));
+        },
+        [recentRoots] { return recentRoots->stringList().join(RootBreak()); });
     b.position(this, QStringLiteral("Toto_Combo2Stakes_Position1"));
 }
 
@@ -139,6 +223,9 @@
     // then.
     kit::RunScope run(*this, kit::Reporter::Main(main_));
     if (!run) return;
+    // Kept from the start of the run on, so that a run that is stopped or fails can be repeated
+    // into the same folder.
+    RememberRoot(txtOutput_, *root);
     run.exec([&] {
         // The total is 64-bit but the bar takes 32 bits, so both maximum and position are capped:
         // 3,000,000,000 would be shown as 2,147,483,647 instead of wrapping to a negative number.
